The ChoiceTest fixture does not give the process environment back as it found it. If the database variable or XDG_DATA_HOME is unset before a test, on Unix it is left set to an empty value afterwards. If the temporary folder cannot be created, values that were set are overwritten with empty ones, because they have not been read yet. Later tests in the same program then run in a changed environment. After each ChoiceTest test, both variables should be back in their earlier state, including when setup stops early. Tests should cover restoring an unset variable and a set one.

The fixture changes two environment variables, the one named by kDatabaseVariable and XDG_DATA_HOME. SetUp copies their old values into saved and savedData with qgetenv, and TearDown writes both back with qputenv. That is correct only when both variables had a value beforehand and SetUp got far enough to read them. Neither condition is guaranteed.

The first fault is in what the fixture remembers. For a variable that does not exist, qgetenv returns an empty QByteArray, and for a variable set to an empty value it returns an empty one as well. TearDown treats the two alike and always calls qputenv. On Unix this creates the variable with an empty value, so an unset variable comes out of the test as a set one.

The second fault is in the order of SetUp. ASSERT_TRUE(dir.isValid()) comes before the two qgetenv calls, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved and savedData are still default-constructed, so TearDown replaces the real values with empty ones, although the test itself has changed nothing.

Take a developer's shell in which the database variable is unset. Today saved is empty, SetUp unsets a variable that is already absent, and TearDown calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet returns true on Unix, where it returned false before. With the state recorded properly, the restoring step calls qunsetenv and the answer is false again.

Now take a shell in which the same variable holds team.sqlite, and suppose that the temporary folder cannot be created. Today the assertion fails, saved was never filled, and TearDown overwrites team.sqlite with an empty value for the rest of the process. If the value is read before SetUp runs, the same failure ends with team.sqlite still in place. The test fails for its real reason and does not disturb the tests after it.

I do not want to overstate the harm. Code that reads an empty variable probably treats it like a missing one in most places, and the next ChoiceTest test unsets the database variable itself. Still, the comment above SetUp says that the environment belongs to the whole process, and the fixture is there to respect that. A later test that asks whether a variable is set would get an answer that depends on which tests ran before it.

The smallest repair would be two more bool members, an if in TearDown for each variable, and the two reads moved above the assertion. That would work, but it means four saved members and the same branch written twice, and the fixture would still depend on the order of statements in SetUp. I prefer a small class, VariableKeeper, that holds one variable. Its constructor reads both the value and the result of qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv.

Making the two keepers members of the fixture solves the ordering problem as well. Members are initialised when the fixture object is constructed, which is before SetUp is called, so an early return from SetUp cannot skip the reading. They are destroyed with the fixture, whichever way the test ends, so TearDown has no work left and can go. kDatabaseVariable is defined outside this code, but fixtures are constructed while tests run, long after static initialisation, so its value is available by then.

The position of the members matters a little. The keepers come after dir, and C++ destroys members in reverse order, so XDG_DATA_HOME stops pointing into the temporary folder before that folder is removed. Copying a keeper would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment.

Changes to the database variable inside the tests should go through the keeper too, so that the object that restores the variable is also the one that alters it. This allows a useful check: Set expects qputenv to succeed, and Unset expects the variable to be gone afterwards. For Unset I check the resulting state and not the return value of qunsetenv, because the state is what the tests rely on. If a change failed silently, ChooseLocation would read a different source from the one the test means to exercise. The values and the order of the steps in the priority test and the bad-value test stay as they are.

A variable that was set to an empty value also needs a thought. It takes the wasSet branch and is written back with qputenv, which on Unix gives the same empty but existing variable. On Windows, Qt treats an empty value as removal, so such a variable does not exist there in the first place. The constructor records it as unset and the destructor unsets it, so no platform-specific code is needed.

The new tests should pin down the keeper itself, since a fixture cannot easily observe what happens after its own destruction. They use a variable name of their own and an inner scope, so that the restored state can be checked once the scope closes. One starts with an unset variable, sets it to during, and expects it to be unset again; simply writing the old value back would fail that test on Unix. The other gives the variable the value before, unsets it inside the scope and expects before to return. An outer keeper cleans up after the second test, so the two tests can run in either order.

@@ -98,23 +98,71 @@
     EXPECT_FALSE(ParseLocation(QStringLiteral("   "), "/srv").Ok());
 }
 
+// Holds one environment variable for a test and puts it back as it was at the end. An unset
+// variable and one set to an empty value are two states, but qgetenv gives an empty array for
+// both. Whether the variable was set is therefore kept beside its value.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~VariableKeeper() {
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name, value)) << name; }
+    void Unset() {
+        qunsetenv(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// Only the two tests below use this variable.
+constexpr const char* kKeptVariable = "FLEET_TESTS_KEPT_VARIABLE";
+
+TEST(VariableKeeper, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kKeptVariable));
+    {
+        VariableKeeper keeper(kKeptVariable);
+        keeper.Set("during");
+        EXPECT_EQ(qgetenv(kKeptVariable).toStdString(), "during");
+    }
+    // An empty value would not be enough: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kKeptVariable));
+}
+
+TEST(VariableKeeper, AValueComesBackAfterItWasUnset) {
+    // The outer keeper cleans up after this test.
+    VariableKeeper outer(kKeptVariable);
+    outer.Set("before");
+    {
+        VariableKeeper inner(kKeptVariable);
+        inner.Unset();
+    }
+    EXPECT_EQ(qgetenv(kKeptVariable).toStdString(), "before");
+}
+
 // --db, then the variable, then the settings key, then the default file.
 class ChoiceTest : public testing::Test {
 protected:
-    // The environment belongs to the whole process, so the old values are kept before the test's
-    // own are set. XDG_DATA_HOME points into the temporary folder to keep the default file away
+    // The environment belongs to the whole process, so the keepers below read the old values before
+    // SetUp runs. XDG_DATA_HOME points into the temporary folder to keep the default file away
     // from the user's data. The settings file is only named here; a test that needs it writes it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        saved = qgetenv(kDatabaseVariable);
-        savedData = qgetenv("XDG_DATA_HOME");
-        qunsetenv(kDatabaseVariable);
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        databaseVariable.Unset();
+        dataHome.Set(dir.filePath(QStringLiteral("data")).toLocal8Bit());
         settings = dir.filePath(QStringLiteral("klx45r-setup.set"));
-    }
-    void TearDown() override {
-        qputenv(kDatabaseVariable, saved);
-        qputenv("XDG_DATA_HOME", savedData);
     }
     // Display gives one string to compare for both engines: the address or the file's path. The
     // check is an EXPECT because ASSERT macros need a function that returns void.
@@ -125,8 +173,9 @@
     }
 
     QTemporaryDir dir;
-    QByteArray saved;
-    QByteArray savedData;
+    // After dir, so that the variables are put back before the folder is removed.
+    VariableKeeper databaseVariable{kDatabaseVariable};
+    VariableKeeper dataHome{"XDG_DATA_HOME"};
     QString settings;
 };
 
@@ -135,10 +184,10 @@
         platform::WritePrivateProfileString("FLEET", "DATABASE", "team/fleet.sqlite", settings));
     // All three sources are now set at once. The steps below take away the strongest one each
     // time, and a null option counts as no option.
-    qputenv(kDatabaseVariable, "postgresql://env@db/fleet");
+    databaseVariable.Set("postgresql://env@db/fleet");
     EXPECT_EQ(Chosen("postgresql://opt@db/fleet"), QStringLiteral("postgresql://opt@db/fleet"));
     EXPECT_EQ(Chosen(QString()), QStringLiteral("postgresql://env@db/fleet"));
-    qunsetenv(kDatabaseVariable);
+    databaseVariable.Unset();
     // Relative to the settings file's folder.
     EXPECT_EQ(Chosen(QString()), dir.filePath(QStringLiteral("team/fleet.sqlite")));
 }
@@ -156,12 +205,12 @@
 TEST_F(ChoiceTest, ABadValueIsNamedWithWhereItCameFrom) {
     // This address has no database. The choice must stop at the bad value and not pass on to the
     // next source, which would hide the mistake.
-    qputenv(kDatabaseVariable, "postgresql://db");
+    databaseVariable.Set("postgresql://db");
     const Result<Location> fromVariable = ChooseLocation(QString(), settings);
     ASSERT_FALSE(fromVariable.Ok());
     EXPECT_TRUE(fromVariable.error.startsWith(QLatin1String(kDatabaseVariable)))
         << fromVariable.error.toStdString();
-    qunsetenv(kDatabaseVariable);
+    databaseVariable.Unset();
     // Port 0 makes this value bad. The key is reached only because the variable was unset just
     // before.
     ASSERT_TRUE(
